Exports written to a file always use the legacy ASCII VTK text, even when the file name ends in `.vtu`. That ending belongs to the XML unstructured grid format, and programs that choose their reader by file name cannot load legacy text under it. A file name ending in `.vtu` should produce a valid XML unstructured grid in ASCII, with the same points, cells and, when a plot expression is selected, the same point values. Other file names and stream output must keep the legacy text unchanged, and a refused export must still leave the target file untouched.

`WriteVtkFile` passes the result of `VtkText` straight to `WriteWholeFile`, and it uses `path` only as the place to write. The text therefore begins with `# vtk DataFile Version 2.0` whatever the file is called. For a name such as `out.vtk` that is right. For `out.vtu` the content contradicts the name, because `.vtu` denotes the XML unstructured grid. A program that picks its reader from the ending hands the legacy text to an XML parser, which fails on the first line.

The export gives no hint of this. The write succeeds, and the mismatch only appears later in another program. `StructAction.cpp` hands the file name to `WriteVtkFile` together with the `volume` flag, so the name chosen by the user already reaches this function. It carries enough information to select the format, and neither a new argument nor a changed declaration is needed.

I considered refusing `.vtu` names instead. That would be honest, but it would give the user nothing, although everything an XML file needs is already computed here. An extra format parameter would be more explicit, but it would change the declared interface and the command that calls it. It would also allow a format that disagrees with the file name, which is exactly the present problem. Letting the ending decide keeps name and content consistent.

The obstacle in the present code is that `VtkText` does two jobs. It refuses one-dimensional structures, collects the grid and evaluates the plot expression, and then it formats all of that as legacy text. A second formatter would have to repeat the first half, and the two copies could drift apart in what they refuse. I therefore separate the steps: `BuildGrid` does the checking and computing, while `VtkText` and the new `VtuText` only turn a finished `Grid` into a string.

The point values then need somewhere to live between the two steps. I put them into `Grid` as `values`, next to the cells and their types, with `hasValues` to say whether an expression was selected. An empty vector alone would be ambiguous, since a grid without points can still have a selected expression. In that case the legacy text has a `POINT_DATA 0` section today, and a separate flag preserves it.

The coordinate loop is the same in both formats: three numbers per line, with z written for plane structures too. I move it into `AppendPoints` so that both formatters share it and the coordinates come out with identical digits. The loop over the values is only a few lines, so I simply write it once in each formatter.

Cells differ in layout. The legacy `CELLS` section puts a corner count before each cell and announces the total count of integers. The XML form has a `connectivity` array with only the corner numbers, and an `offsets` array holding the position just past the last corner of each cell. `VtuText` keeps a running sum for the offsets and has no use for `size`. The type codes are the same in both formats, so the `types` array takes `g.types` directly.

Take one triangle over points 0, 1 and 2, written to `out.vtu`. Under the present lines the file contains `CELLS 1 4`, the cell line `3 0 1 2` and the type 5, all below the legacy header. Under the new lines the file starts with `<?xml version="1.0"?>`, its `Piece` element states 3 points and 1 cell, `connectivity` holds `0 1 2`, `offsets` holds 3 and `types` holds 5. If a quad follows the triangle, the offsets become 3 and 7, whereas the legacy header line would read `CELLS 2 9`. The same triangle written to `out.vtk` gives the legacy text as before.

I declare the coordinates and the point values as `Float64` in the XML. The legacy text says `float`, and I leave that alone because existing files and their readers depend on it. A plot expression can be a product of large concentrations, though, and a value such as 1e40 does not fit into a 32-bit float. The digits come from `AppendNumber` in both cases, so the wider type costs no space in an ASCII file. The point array is called `scalars` in both formats, so someone switching from one to the other finds it under the same name.

The ending is compared exactly and in lower case. A name like `out.VTU` or `out.vtu.txt` still gets the legacy text, as it does now. I check the length before comparing, so a name shorter than four characters is safe. `WriteVtk` writes to a stream, which has no name to consult, so it stays with the legacy form. The declaration's comment describes `WriteVtkFile` as `WriteVtk` into a file, so it probably deserves a sentence about the `.vtu` ending later on.

The order of events matters as much as the format. `BuildGrid` runs to completion before `WriteWholeFile` is called, and the chosen formatter has also finished by then. A one-dimensional structure or an expression that cannot be evaluated therefore still throws before the file is touched, with the same error for either ending. The opening comment promises that the text is complete before output starts, and that remains true. I only extend its description of the steps to cover both formats.

A test should write the same small structure under a `.vtk` and a `.vtu` name. The first file should equal what `WriteVtk` puts on a stream, and the second should have matching point and cell counts in its `Piece` element. A structure with two or more cells is useful, because a single cell cannot show whether the offsets accumulate. The test should run with and without a selected expression, checking that `PointData` appears only in the first case. A last check should export a one-dimensional structure to an existing `.vtu` file and confirm that the export throws and the old content survives.

@@ -1,7 +1,9 @@
 /*
- * Writes the bulk meshes as a legacy ASCII VTK unstructured grid, to a stream or to a file.
+ * Writes the bulk meshes as an ASCII VTK unstructured grid, to a stream or to a file: in the legacy
+ * form, or in the XML form for a file name ending in ".vtu".
  * Collect numbers the chosen nodes and turns edges or faces into cells over those numbers;
- * PointValues evaluates the selected plot expression at the same points; VtkText joins both into
+ * PointValues evaluates the selected plot expression at the same points; BuildGrid runs both, and
+ * VtkText (legacy) or VtuText (XML) turns the result into
  * one string. The order of Grid::points ties these steps together, since cell corners and point
  * values refer to it by position. The text is complete before any output starts, so an error
  * thrown on the way leaves the target untouched.
@@ -49,6 +51,10 @@
     // The count of integers in the CELLS section: each cell adds its corners plus one for the
     // leading corner count, so a triangle adds 4 and a quad 5. VTK readers rely on it.
     long size = 0;
+    // The plot variable at each point, in point order; only meaningful with hasValues, which is set
+    // when an expression is selected (even if no point is written).
+    bool hasValues = false;
+    std::vector<double> values;
 };
 
 // With volume set, takes every node and every face, inner ones included; otherwise only those
@@ -125,20 +131,20 @@
 }
 
 // Refuses one-dimensional structures before collecting anything. Whether values are written
-// depends on the shared SelectBuf: when it is empty, the grid goes out without a POINT_DATA
-// section.
-std::string VtkText(TclInterp_cl& interp, FieldServer& f, bool volume) {
+// depends on the shared SelectBuf: when it is empty, the grid goes out without point data.
+Grid BuildGrid(TclInterp_cl& interp, FieldServer& f, bool volume) {
     if (f.dimension() < 2)
         throw VtkError("VTK output needs a two- or three-dimensional structure; this one is one-dimensional");
     Grid g;
     Collect(f, volume, g);
-    std::vector<double> values;
-    bool data = !SelectBuf.empty();
-    if (data) values = PointValues(interp, g);
-
-    std::string text = "# vtk DataFile Version 2.0 \nUnstructured Grid\nASCII\nDATASET UNSTRUCTURED_GRID\n";
-    text += "POINTS " + std::to_string(g.points.size()) + " float\n";
-    // VTK points have three coordinates, so z is written for plane structures too.
+    g.hasValues = !SelectBuf.empty();
+    if (g.hasValues) g.values = PointValues(interp, g);
+    return g;
+}
+
+// One line per point, the same in both forms. VTK points have three coordinates, so z is written
+// for plane structures too.
+void AppendPoints(std::string& text, const Grid& g) {
     for (Node* n : g.points) {
         Location p = n->position();
         AppendNumber(text, p.x);
@@ -148,6 +154,13 @@
         AppendNumber(text, p.z);
         text += '\n';
     }
+}
+
+// The grid in the legacy form.
+std::string VtkText(const Grid& g) {
+    std::string text = "# vtk DataFile Version 2.0 \nUnstructured Grid\nASCII\nDATASET UNSTRUCTURED_GRID\n";
+    text += "POINTS " + std::to_string(g.points.size()) + " float\n";
+    AppendPoints(text, g);
     text += "CELLS " + std::to_string(g.cells.size()) + " " + std::to_string(g.size) + " \n";
     for (const std::vector<int>& cell : g.cells) {
         text += std::to_string(cell.size());
@@ -158,11 +171,11 @@
     // One type per cell in the order of CELLS; Collect pushes to cells and types in pairs to keep
     // them in step.
     for (int t : g.types) text += std::to_string(t) + "\n";
-    if (data) {
+    if (g.hasValues) {
         // The count must equal that of POINTS, which holds because PointValues returns one value
         // per collected point.
         text += "POINT_DATA " + std::to_string(g.points.size()) + " \nSCALARS scalars float 1\nLOOKUP_TABLE default\n";
-        for (double v : values) {
+        for (double v : g.values) {
             AppendNumber(text, v);
             text += '\n';
         }
@@ -170,13 +183,52 @@
     return text;
 }
 
+// The grid in the XML form. Cells have no leading corner count here: "offsets" gives, for each
+// cell, the position just past its last corner in "connectivity". Numbers are declared Float64,
+// since a plot value may exceed the range of a 32-bit float.
+std::string VtuText(const Grid& g) {
+    std::string text = "<?xml version=\"1.0\"?>\n";
+    text += "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n<UnstructuredGrid>\n";
+    text += "<Piece NumberOfPoints=\"" + std::to_string(g.points.size()) + "\" NumberOfCells=\"" +
+            std::to_string(g.cells.size()) + "\">\n";
+    if (g.hasValues) {
+        text += "<PointData Scalars=\"scalars\">\n<DataArray type=\"Float64\" Name=\"scalars\" format=\"ascii\">\n";
+        for (double v : g.values) {
+            AppendNumber(text, v);
+            text += '\n';
+        }
+        text += "</DataArray>\n</PointData>\n";
+    }
+    text += "<Points>\n<DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
+    AppendPoints(text, g);
+    text += "</DataArray>\n</Points>\n<Cells>\n<DataArray type=\"Int32\" Name=\"connectivity\" format=\"ascii\">\n";
+    std::string offsets;
+    size_t end = 0;
+    for (const std::vector<int>& cell : g.cells) {
+        for (int i : cell) text += std::to_string(i) + " ";
+        text += '\n';
+        end += cell.size();
+        offsets += std::to_string(end) + "\n";
+    }
+    text += "</DataArray>\n<DataArray type=\"Int32\" Name=\"offsets\" format=\"ascii\">\n" + offsets;
+    text += "</DataArray>\n<DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">\n";
+    for (int t : g.types) text += std::to_string(t) + "\n";
+    text += "</DataArray>\n</Cells>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
+    return text;
+}
+
 }  // namespace
 
 void WriteVtk(TclInterp_cl& interp, FieldServer& f, bool volume, std::ostream& out) {
-    std::string text = VtkText(interp, f, volume);
+    std::string text = VtkText(BuildGrid(interp, f, volume));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void WriteVtkFile(TclInterp_cl& interp, FieldServer& f, bool volume, const std::string& path) {
-    WriteWholeFile(path, VtkText(interp, f, volume));
-}
+    // Readers are commonly chosen by the file name, so the name chooses the form here too.
+    const std::string ending = ".vtu";
+    bool xml = path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    Grid g = BuildGrid(interp, f, volume);
+    WriteWholeFile(path, xml ? VtuText(g) : VtkText(g));
+}
